A part of a picture can exist without a generator, for example a form assembled by hand, and two operations handle this badly. Breeding takes such a form from a parent and gives the child a default Mandala that neither parent holds. An empty parent also yields a child that looks complete. SaveToPreset writes a preset that cannot be loaded back, possibly over a good file.

A bred child should keep the parent's generator-less part as it is, and should be empty when a picked parent lacks the part. SaveToPreset should refuse a record with a generator-less part, log which part it is, and leave the target file untouched.

CTriTeskFromParents picks a parent for each part and passes that parent's generator and seed straight to the part's constructor. It never asks whether the generator pointer is null. The pointer is null in two situations: the parent has no such part at all, or the part is there but was made without a generator. The second is a legitimate state, because the default constructor of CTeskLay is documented as a form assembled by hand, with seed 1 and no generator.

The damage comes from what the constructors do with a null generator. CTeskLay replaces it with a default Mandala generator and logs two level-0 lines. CTeskInterp keeps its seed and nothing else, and CTeskColScheme becomes an empty scheme. None of them fails, so the child always ends up with three non-null parts. Any test that looks only for null pointers takes that child for a complete picture.

Take a first parent whose form is three circles added by hand, and the default CBreedSpec, which takes the form from the first parent. At present GetAsLayGen returns null and GetLayRandSeed returns 1, so the child's form is built from a null generator and seed 1. The result is a Mandala, and the three circles are gone. With the new lines the form's generator is found to be null, the form is copied, and the child holds the three circles with seed 1.

Now take an empty first parent, a complete second one and the same spec. At present the form getter and the seed getter each log a missing layout, the seed comes back as 0, and the child gets a Mandala with seed 0. Its interpretation also comes from the first parent, so it has seed 0 and no generator. With the new lines the form pointer is found to be null, one line saying "Bad layout pointer" is logged, and the returned record has no parts and the default 1:1 aspect.

Returning an empty record is the convention of this class. CTriTeskFromGenerators does exactly that for a null generator, and it tests all its inputs before it makes the first part. I follow the same order: fetch the three picked parts, test them one after the other, and only then build. A missing interpretation therefore does not cost a laid-out form that is thrown away at once, and only the first missing part is logged.

The shortest solution would be to delegate to CTriTeskFromGenerators, since it already refuses null generators. I decide against it because it cannot tell a missing part from a part without a generator. A parent with a hand-made form would then give an empty child, although the form is there and can be copied. Copying every part would be the opposite mistake: a child's part is meant to be rebuilt from its generator and seed, and a scheme whose colours were shuffled afterwards would then breed differently from today. So the copy is only for the part that has nothing to be rebuilt from.

That rule is the same for all three kinds of part, so it goes into one small template, BreedPart, which takes the part and its generator pointer. The getters have different names in the three classes, so the caller passes the pointer. For interpretations and schemes without a generator, the copy should give practically what the null-generator constructor gives now. The form is where the result visibly changes.

Saving has the same blind spot. SaveToPreset tests the three part pointers and nothing more, then opens the writer, writes the text and commits it over the target. The section readers return null when a name has no generator, so a preset written from a part without one cannot be loaded, whatever exactly its section contains. For a record whose interpretation was made with a null generator and seed 7, the present code gets past the null test and goes on to replace the file. With the new lines it logs that the interpretation has no generator and returns before the writer exists, so a good preset under that name survives.

I ask the parts directly through GetTeskLay and its counterparts, not through the record's own GetAsLayGen and the like. Those getters log when a part is missing, and the breeding path would then report one missing part several times. In SaveToPreset the new test comes after the existing null test, so the part pointers are safe to follow. The helper PartWithoutGenerator states that condition in its comment.

I leave CheckComponents out of this. A form assembled by hand can be drawn without any generator, so a stricter check there would reject pictures that are perfectly usable. WritePresetText also keeps its behaviour. The application and the command line call it on files they opened themselves, and it returns nothing, so a refusal there would probably leave them committing an empty file.

Ordinary breeding must not change. When the picked parts have generators, they are still built with the same generator and seed, in the order form, scheme, interpretation, so the random stream is used as before. The aspect is still taken after the parts. What callers do notice is an empty child where a part is missing and the different log text for it. The application breeds a clipboard picture with a second one, and those two probably always have all their parts, but its handling of an empty child is worth checking. The comment at the top also needs correcting, because it names just the first two ways of filling a record as a source of empty ones.

Tests should breed from a parent with a hand-made form and compare the number of primitives and the seed with that parent. They should breed with an empty first parent and with an empty second parent, and expect no parts and a 1:1 aspect in both cases. For saving, a test should put a known text in the target file, call SaveToPreset on a record for each of the three parts without a generator, and expect the text unchanged. A normal pair of parents should still give the same seeds and type ids as before.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies, checks, describes and stores a picture record of three separately owned parts and
  * an aspect. Records are filled from copies of parts, from generators with seeds, from two parents
- * or from a preset file. The first two ways refuse a null input before any part is made, so a
- * record may be empty, and the methods here test for a missing part before they use it. Saving
+ * or from a preset file. The first two ways refuse a null input before any part is made, and so
+ * does breeding when the parent picked for a part does not hold it. A record may therefore be
+ * empty, and the methods here test for a missing part before they use it. Saving
  * writes the sections in an order that loading relies on: SectionFirst cuts the text at the
  * section lines, so that each part is read from its own lines first.
  */
@@ -65,6 +66,16 @@
   return section + text;
 }
 
+// The child's part for the part `own` of the parent picked for it; `gen` is the generator of
+// `own`. With a generator the part is made anew from it and the seed. A part without one, such as
+// a form assembled by hand, has nothing to be made from and is copied: the form's constructor would
+// replace a null generator by a default one and lay out a form that neither parent holds.
+template <typename Part, typename Gen>
+std::unique_ptr<Part> BreedPart(const Part& own, const Gen* gen) {
+  if (gen == nullptr) return std::make_unique<Part>(own);
+  return std::make_unique<Part>(gen, own.GetRandSeed());
+}
+
 }  // namespace
 
 CTriTesk::CTriTesk(const CTeskLay* lay, const CTeskColScheme* scheme, const CTeskInterp* interp,
@@ -117,14 +128,27 @@
   CTriTesk tesk;
   // Any nonzero number picks the second parent, and the four picks are independent: 0, 1, 0, 1 for
   // form, scheme, interpretation and aspect takes the form and the interpretation from the first
-  // parent, the scheme and the aspect from the second. A new part is made from the generator and
-  // seed alone, not copied from the parent's part.
-  const CTriTesk& layParent = spec.GetLayParent() != 0 ? second : first;
-  tesk.m_pTeskLay = std::make_unique<CTeskLay>(layParent.GetAsLayGen(), layParent.GetLayRandSeed());
-  const CTriTesk& schParent = spec.GetSchemeParent() != 0 ? second : first;
-  tesk.m_pTeskColScheme = std::make_unique<CTeskColScheme>(schParent.GetAsSchGen(), schParent.GetSchRandSeed());
-  const CTriTesk& intParent = spec.GetInterpParent() != 0 ? second : first;
-  tesk.m_pTeskInterp = std::make_unique<CTeskInterp>(intParent.GetAsIntGen(), intParent.GetIntRandSeed());
+  // parent, the scheme and the aspect from the second.
+  const CTeskLay* lay = (spec.GetLayParent() != 0 ? second : first).GetTeskLay();
+  const CTeskColScheme* scheme = (spec.GetSchemeParent() != 0 ? second : first).GetTeskColScheme();
+  const CTeskInterp* interp = (spec.GetInterpParent() != 0 ? second : first).GetTeskInterp();
+  // All three picks are tested before the first part is made, so a child is either complete or
+  // empty with the default aspect.
+  if (lay == nullptr) {
+    g_Logger.Log(0, "CTriTesk parents constructor: Bad layout pointer");
+    return tesk;
+  }
+  if (scheme == nullptr) {
+    g_Logger.Log(0, "CTriTesk parents constructor: Bad color scheme pointer");
+    return tesk;
+  }
+  if (interp == nullptr) {
+    g_Logger.Log(0, "CTriTesk parents constructor: Bad interpretation pointer");
+    return tesk;
+  }
+  tesk.m_pTeskLay = BreedPart(*lay, lay->GetAsLayGen());
+  tesk.m_pTeskColScheme = BreedPart(*scheme, scheme->GetAsSchGen());
+  tesk.m_pTeskInterp = BreedPart(*interp, interp->GetAsIntGen());
   tesk.m_Aspect = spec.GetAspectParent() != 0 ? second.m_Aspect : first.m_Aspect;
   return tesk;
 }
@@ -357,6 +381,19 @@
   return true;
 }
 
+namespace {
+
+// The name, for the log, of the first part that has no generator; null when each part has one. The
+// record must hold all three parts.
+const char* PartWithoutGenerator(const CTriTesk& tesk) {
+  if (tesk.GetTeskLay()->GetAsLayGen() == nullptr) return "layout";
+  if (tesk.GetTeskColScheme()->GetAsSchGen() == nullptr) return "color scheme";
+  if (tesk.GetTeskInterp()->GetAsIntGen() == nullptr) return "interpretation";
+  return nullptr;
+}
+
+}  // namespace
+
 void CTriTesk::SaveToPreset(const std::filesystem::path& path) const {
   if (path.empty()) {
     g_Logger.Log(0, "Save to TriTesk preset with null name");
@@ -365,6 +402,12 @@
   // The parts are checked before any file is made.
   if (!m_pTeskLay || !m_pTeskColScheme || !m_pTeskInterp) {
     g_Logger.Log(0, "CTriTesk::SaveToPreset (%s), NULL pointers", path.c_str());
+    return;
+  }
+  // A preset stores a part as its generator and seed. Without a generator the file could not be
+  // loaded again, and it might replace one that can.
+  if (const char* part = PartWithoutGenerator(*this)) {
+    g_Logger.Log(0, "CTriTesk::SaveToPreset (%s), the %s has no generator", path.c_str(), part);
     return;
   }
   CPresetFileWriter writer;
